The work-order filter text is assembled by putting ".AND. " in front of every criterion and cutting the start off the finished string when there is no base. The cut judges by the text alone, so a base that itself begins with ".AND." loses characters too. The open and closed tests on COMPLETED are also spelled out four times, once for each combination of view and base. Make the connective appear only between two conditions, return any base intact, and state each test once. For every other base, the resulting expressions must stay identical, character for character.

buildWorkOrderFilter starts from the base and puts ".AND. " in front of each criterion it appends, whether or not anything precedes it. With an empty base the string therefore begins with a connective that has no left operand, and the last step repairs this by looking at the text. If the string starts with ".AND.", filter.remove(0, 6) drops the first six characters.

That repair infers from the text something the code knew earlier, namely whether the filter was empty when the first condition arrived. The test and the cut do not even agree on length: startsWith looks for five characters, while remove takes six. A base such as ".AND.(X = 1)" with no criteria comes back as "X = 1)", with its opening parenthesis gone. The callers I know of pass bases from viewBaseFilter, which do not start that way unless the user's base does, so this is a latent fault rather than one met in normal use. Still, the function has no business altering a base it was given.

viewBaseFilter handles the same question differently. For Closed and for Open it checks baseFilter.isEmpty() and picks between two complete literals, so the COMPLETED test is written out four times, twice inside a .NOT. and twice plain. A change to how a blank date is tested would have to be made in all four, and a slip in one of them would show only for users with a base, or only for users without one.

Both functions need one operation: add a condition to a filter, with a connective only if the filter already holds something. I put that in a small file-local helper, conjoin, which returns the condition alone for an empty filter and otherwise returns the filter, the connective and the condition. The final cut then has nothing left to repair and goes away. I considered collecting the conditions in a QStringList and joining them at the end, but the base would need a special case when it is empty, and viewBaseFilter only ever adds one condition, so a list gains nothing there.

One detail stops this from being a plain merge. The Closed view joins its condition with ".AND." and no blank, while Open and the dialog criteria use ".AND. " with a blank. The engine probably does not care, but the tests compare these expressions as exact strings, and tidying the blank is not part of this work. So conjoin takes the connective as a parameter that defaults to the form with the blank, and Closed passes its own. A comment at that call says the difference is there, so that nobody takes it for a typing error.

The COMPLETED test moves into openCondition, and closedCondition wraps that in "(.NOT. " and a closing parenthesis, which yields exactly the present closed literal. The parentheses around text conditions also deserve one home. dateCondition already returns its condition in parentheses, while upperCondition leaves them to assigneeBaseFilter and to the criteria loop. If upperCondition adds them itself, every condition handed to conjoin is complete, and assigneeBaseFilter simply returns it. A value that cannot be quoted still ends up as "(.F.)" in both places.

Take an empty base and the single criterion jdoe on RESPONS. Today the string is first built as `.AND. (UPPER(RESPONS) = UPPER("jdoe "))` and then cut to `(UPPER(RESPONS) = UPPER("jdoe "))`. With conjoin the second text is produced directly. Given the base `(COMPLETED = CTOD(""))`, both ways produce `(COMPLETED = CTOD("")) .AND. (UPPER(RESPONS) = UPPER("jdoe "))` except that there is no blank before .AND., since neither puts one there. The base ".AND.(X = 1)" without criteria now comes back whole instead of as "X = 1)".

That last case is the one difference a caller can notice. Such a base is not a valid expression on its own, and it now reaches the engine as the caller wrote it, which I prefer to a silent and sometimes damaging correction. With no base and no criteria the result remains empty. In viewBaseFilter I keep the shape of the switch, with Open breaking out to the final return, so that All still returns the base untouched and anything that leaves the switch still gets the open test.

The exact-string checks on the three views and on the criteria should hold as they are, and they guard the two spellings of the connective. Worth adding are a base starting with ".AND." that must come back unchanged, and a filter with only a To date and no base, where the first condition added comes from dateCondition rather than from a text criterion. An unquotable user name giving "(.F.)" would pin down the move of the parentheses.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// `UPPER(<field>) = UPPER("<value> ")`, or .F. when the value cannot be quoted.
+// `(UPPER(<field>) = UPPER("<value> "))`, or (.F.) when the value cannot be quoted.
 QString upperCondition(const char* field, const QString& value) {
     const std::string lhs = std::string("UPPER(") + field + ")";
-    // E.g. the value jdoe becomes UPPER(RESPONS) = UPPER("jdoe "), with the blank added before
+    // E.g. the value jdoe becomes (UPPER(RESPONS) = UPPER("jdoe ")), with the blank added before
     // quoting.
-    return QString::fromStdString(xbase::stringCondition(lhs, "=", value.toStdString() + " ", true));
+    const std::string condition = xbase::stringCondition(lhs, "=", value.toStdString() + " ", true);
+    return QLatin1Char('(') + QString::fromStdString(condition) + QLatin1Char(')');
 }
 
 QString dateCondition(const char* op, const QDate& date) {
@@ -29,10 +30,29 @@
         .arg(QString::fromLatin1(op), QString::fromStdString(xbase::dateLiteral(d.value_or(xbase::Date()))));
 }
 
+// The test for an open order: its COMPLETED date is blank, which is CTOD of an empty string.
+QString openCondition() {
+    return QStringLiteral("(COMPLETED = CTOD(\"\"))");
+}
+
+// The test for a closed order, the negation of the open one.
+QString closedCondition() {
+    return QStringLiteral("(.NOT. ") + openCondition() + QLatin1Char(')');
+}
+
+// `filter` narrowed by one more parenthesised condition. The connective goes only between two
+// conditions, so the first condition of an empty filter stands alone.
+QString conjoin(const QString& filter, const QString& condition,
+                QLatin1String connective = QLatin1String(".AND. ")) {
+    if (filter.isEmpty())
+        return condition;
+    return filter + connective + condition;
+}
+
 }  // namespace
 
 QString assigneeBaseFilter(const QString& userName) {
-    return QLatin1Char('(') + upperCondition("RESPONS", userName) + QLatin1Char(')');
+    return upperCondition("RESPONS", userName);
 }
 
 QString viewBaseFilter(WorkOrderView view, const QString& baseFilter) {
@@ -40,16 +60,12 @@
         case WorkOrderView::All:
             return baseFilter;
         case WorkOrderView::Closed:
-            // A blank COMPLETED date, CTOD of an empty string, marks an open order; Closed negates
-            // that test, and All leaves the base as given.
-            return baseFilter.isEmpty()
-                       ? QStringLiteral("(.NOT. (COMPLETED = CTOD(\"\")))")
-                       : baseFilter + QStringLiteral(".AND.(.NOT. (COMPLETED = CTOD(\"\")))");
+            // This connective has no blank after it, unlike the one conjoin uses by default.
+            return conjoin(baseFilter, closedCondition(), QLatin1String(".AND."));
         case WorkOrderView::Open:
             break;
     }
-    return baseFilter.isEmpty() ? QStringLiteral("(COMPLETED = CTOD(\"\"))")
-                                : baseFilter + QStringLiteral(".AND. (COMPLETED = CTOD(\"\"))");
+    return conjoin(baseFilter, openCondition());
 }
 
 QString buildWorkOrderFilter(const QString& base, const WorkOrderCriteria& criteria) {
@@ -62,16 +78,13 @@
         const QString value = core::TrimBlanks(*text);
         // Each criterion is trimmed of blanks first, so one made only of blanks adds nothing.
         if (!value.isEmpty())
-            filter += QStringLiteral(".AND. (") + upperCondition(field, value) + QLatin1Char(')');
+            filter = conjoin(filter, upperCondition(field, value));
     }
     if (criteria.from.isValid())
-        filter += QStringLiteral(".AND. ") + dateCondition(">=", criteria.from);
+        filter = conjoin(filter, dateCondition(">=", criteria.from));
     if (criteria.to.isValid())
-        filter += QStringLiteral(".AND. ") + dateCondition("<=", criteria.to);
-    // Without a base the string starts with ".AND. " and those six characters are dropped; with no
-    // base and no criteria the result is empty.
-    if (filter.startsWith(QLatin1String(".AND.")))
-        filter.remove(0, 6);
+        filter = conjoin(filter, dateCondition("<=", criteria.to));
+    // The result begins with the base exactly as given; with no base and no criteria it is empty.
     return filter;
 }
 
